The soak's memory verdict can be wrong in both directions. It compares only the first minute with the final one, and only in bytes, so small blocks that leak slowly, or growth that recedes before the end, go unnoticed. A run whose last stretch is shorter than a second is judged on a stretch that was not measured at all. A run of well over an hour fails because of the soak's own records. Hold our heap besides the slices, in every sampled minute after the first, to minute 1, in bytes and in blocks, and name the minute when it fails.

The memory verdict rests on `history`, a vector of `Minute` records filled by one sample per second of game time. For our own heap it computes `last.otherHigh - first.otherHigh` and fails when the result exceeds 4096 bytes. Everything between the first and the last record is printed in the minute lines but is not judged. I see four weaknesses in that one comparison, and they all concern what the soak is entitled to conclude about memory.

The first weakness is the unit. The sampling passes `g_ourBytes` and nothing about the number of blocks, although the program's operator new counts blocks as well, in `g_ourBlocks`. Suppose something leaks one 40-byte block per minute. Over a 30-minute run the last minute's peak is 29 blocks, or 1160 bytes, above the first minute's, which is far below 4096, so the present check passes. A count of blocks makes the same leak obvious.

The second weakness is that only the final minute counts. If our heap grows by 100 kB in minute 12 and gives it back in minute 25, `last.otherHigh` shows nothing. The comment above the comparison says that nothing but the slices may grow once the first minute is over, and that is a statement about all later minutes. The check should say the same.

The third weakness is the end of a run that is not a whole number of seconds. MINUTES is read as a fraction, so 2.01 is a valid argument and gives 7236 frames. The last 36 frames contain no multiple of `kFramesPerSecond`, so no sample is taken, yet the condition `frame == frames` still pushes the record. That record has `otherHigh` 0 and `heapFloor` -1. The growth is then 0 minus the first minute's peak, which is negative, and the check passes whatever the heap did in minute 2.

The fourth weakness works the other way and makes a healthy program fail. `history` grows by `push_back`, and its storage is most likely counted as ours, because the vector's code is instantiated in this program. The present comment puts these records at a few hundred bytes. A `Minute` has seven `long long` fields, so 56 bytes. With the usual doubling of capacity, the 65th record brings the vector to 128 elements, or 7168 bytes. The first minute is sampled before any record exists, so a 70-minute soak reports growth above 4096 bytes without any leak.

For the last problem I reserve the whole vector before the loop, with `frames / (60 * kFramesPerSecond) + 1` elements. For 70 minutes that is 252000 / 3600 + 1 = 71 records, allocated before the first sample, so they weigh the same in every minute and cancel out. The alternative is to raise the 4096 limit or scale it with the length of the run, but that would also hide real leaks in exactly the long runs that are meant to find them.

Counting blocks needs care, because the slices' arrays are blocks of ours too. An empty slice has capacity 0 and no array, so the number of slice blocks can vary while the ring works. I therefore have to subtract the number of slices that hold an array, just as the bytes of their segments are subtracted today. The two helpers `SliceCapacity` and `LargestSlice` each walk the ring for one figure, and a third walk would be one more of the same. I replace them with `MeasureSlices`, which returns the total room, the number of arrays and the largest slice from a single pass.

`Minute::Sample` then takes that result together with our bytes and our blocks, and does both subtractions itself. This keeps the two definitions of "besides the slices" next to each other. The byte figure is the same as before: our bytes minus the segments times `sizeof(SliceSegment)`.

In the verdict I look for the later minute with the highest byte peak and the later minute with the highest block peak, and compare each with minute 1. Both indices start at 1, which is safe because the block runs only with at least two records. I keep the 4096-byte limit. Since the last record is among those searched, the new growth figure is at least as large as the old one for the same samples, so the check is not loosened. Both failure messages name the minute, which gives the reader of a long run a place to start in the minute lines.

For the blocks I allow 16. An exact zero is tempting, but a queue in the platform layer may probably hold one or two blocks more at one sample than at another, and a soak that fails on that would soon be ignored. With the 40-byte example, the old lines give 1160 against 4096 and pass. The new lines give 29 against 16 and fail, and they name minute 30.

For the short tail I considered taking an extra sample in the final frame. Our own counts would be fine with that, but the process heap's floor would then rest on a single reading, and the comment on the driver says its share swings by megabytes. That could produce failures that mean nothing. Instead I push a record only when it was sampled at least once, so 36 leftover frames leave minute 2 as the last record. A tail of a second or more is still recorded as before.

One consequence is the resident size, which is stored when a record is pushed. To keep it covering the very end of the run, the growth is computed from a fresh `ResidentBytes()` in the verdict instead of from `last.resident`. The 8 MB limit stays. The floor comparison still uses `last.heapFloor`, which now always comes from a sampled stretch. A run shorter than one second prints no minute line at all, where it used to print one with -1 as its low values.

The printed output changes slightly. Each minute line shows the range of other blocks after the range of other bytes, and the summary line for our heap gives the two peaks with their minutes. Whatever reads this output, probably the script that starts the soak, should depend on the exit status rather than on these lines, but that still has to be checked. The exit status keeps its meaning.

To pin this down, I would run 2.01 minutes and confirm that the last minute line is minute 2.0 with real figures. I would then run 70 minutes and confirm that the byte growth stays near zero. A deliberate leak of one small block per minute, put temporarily into the loop, should make a 30-minute run fail on blocks alone. A large block held only during the middle minutes should fail on bytes and name one of those minutes.

@@ -12,7 +12,8 @@
 // nothing of ours may grow but the slices' arrays (bounded by the grid). The program's
 // own heap is counted exactly: operator new and delete are replaced here, and every
 // block asked for by code of this program (the game's libraries are linked in
-// statically) is counted until it is deleted. The whole process's heap and resident size
+// statically) is counted until it is deleted. Every sampled minute after the first is
+// held to the first one, in bytes and in blocks. The whole process's heap and resident size
 // are sampled too; the GL driver's blocks come and go by the megabyte with what is
 // drawn, so those are held to looser bounds.
 //
@@ -148,19 +149,23 @@
     return resident * 4096LL;
 }
 
-long long SliceCapacity() {
-    long long total = 0;
-    for (int i = 0; i < kRingSlots; ++i)
-        if (landscape.slots[i] != nullptr) total += landscape.slots[i]->capacity;
-    return total;
-}
-
-int LargestSlice() {
-    int largest = 0;
-    for (int i = 0; i < kRingSlots; ++i)
-        if (landscape.slots[i] != nullptr && landscape.slots[i]->capacity > largest)
-            largest = landscape.slots[i]->capacity;
-    return largest;
+// The storage of the ring's slices. An empty slice has no array.
+struct SliceStorage {
+    long long segments = 0;  // room in all slices together
+    long long blocks = 0;    // slices that hold an array
+    int largest = 0;         // room in the largest slice
+};
+
+SliceStorage MeasureSlices() {
+    SliceStorage storage;
+    for (int i = 0; i < kRingSlots; ++i) {
+        const ContourSlice* slice = landscape.slots[i];
+        if (slice == nullptr || slice->capacity == 0) continue;
+        storage.segments += slice->capacity;
+        ++storage.blocks;
+        if (slice->capacity > storage.largest) storage.largest = slice->capacity;
+    }
+    return storage;
 }
 
 // Our own small generator for the driver's choices: the game's sequence is the game's.
@@ -177,19 +182,27 @@
 struct Minute {
     long long heapFloor = -1, heapPeak = 0;
     long long slicesLow = -1, slicesHigh = 0;
-    long long otherLow = -1, otherHigh = 0;  // our heap besides the slices' arrays
+    long long otherLow = -1, otherHigh = 0;    // our bytes besides the slices' arrays
+    long long blocksLow = -1, blocksHigh = 0;  // our blocks besides the slices' arrays
     long long resident = 0;
 
     static void Low(long long& low, long long v) {
         if (low < 0 || v < low) low = v;
     }
-    void Sample(long long heap, long long slices, long long other) {
+    // Whether any sample was taken: a stretch shorter than a second may have none.
+    bool Sampled() const { return heapFloor >= 0; }
+    void Sample(long long heap, const SliceStorage& slices, long long ourBytes,
+                long long ourBlocks) {
+        const long long other = ourBytes - slices.segments * (long long)sizeof(SliceSegment);
+        const long long blocks = ourBlocks - slices.blocks;
         Low(heapFloor, heap);
         if (heap > heapPeak) heapPeak = heap;
-        Low(slicesLow, slices);
-        if (slices > slicesHigh) slicesHigh = slices;
+        Low(slicesLow, slices.segments);
+        if (slices.segments > slicesHigh) slicesHigh = slices.segments;
         Low(otherLow, other);
         if (other > otherHigh) otherHigh = other;
+        Low(blocksLow, blocks);
+        if (blocks > blocksHigh) blocksHigh = blocks;
     }
 };
 
@@ -316,6 +329,9 @@
     bool chasing = false;
     bool quit = false;
     std::vector<Minute> history;
+    // The records are counted as ours too: room for all of them now, so that they weigh
+    // the same in every minute however long the soak is.
+    history.reserve((size_t)(frames / (60 * kFramesPerSecond)) + 1);
     Minute minute;
     int largestSlice = 0;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -428,21 +444,23 @@
 
         if (frame % kFramesPerSecond == 0) {
             glFinish();
-            const long long slices = SliceCapacity();
-            const long long sliceBytes = slices * (long long)sizeof(SliceSegment);
-            minute.Sample(HeapInUse(), slices, g_ourBytes.load() - sliceBytes);
-            const int largest = LargestSlice();
-            if (largest > largestSlice) largestSlice = largest;
-        }
-        if (frame % (60 * kFramesPerSecond) == 0 || frame == frames) {
+            const SliceStorage slices = MeasureSlices();
+            minute.Sample(HeapInUse(), slices, g_ourBytes.load(), g_ourBlocks.load());
+            if (slices.largest > largestSlice) largestSlice = slices.largest;
+        }
+        // What is left after the last whole minute is recorded too, unless it was too
+        // short to be sampled: an empty record would pass for a heap of nothing.
+        if ((frame % (60 * kFramesPerSecond) == 0 || frame == frames) && minute.Sampled()) {
             minute.resident = ResidentBytes();
             history.push_back(minute);
             std::printf("minute %5.1f: frames %6ld, collected %d/%d/%d of %ld (chased %ld), "
-                        "top-ups %ld; ours: slices %lld..%lld segments, other %lld..%lld bytes; "
+                        "top-ups %ld; ours: slices %lld..%lld segments, other %lld..%lld bytes "
+                        "in %lld..%lld blocks; "
                         "process: heap %.2f..%.2f MB, resident %.1f MB; %.0f frames/s\n",
                         frame / (60.0 * kFramesPerSecond), frame, g.collected[0],
                         g.collected[1], g.collected[2], spawns, chased, energyTopUps,
                         minute.slicesLow, minute.slicesHigh, minute.otherLow, minute.otherHigh,
+                        minute.blocksLow, minute.blocksHigh,
                         minute.heapFloor / 1048576.0, minute.heapPeak / 1048576.0,
                         minute.resident / 1048576.0, frame / WallSeconds(wallStart));
             std::fflush(stdout);
@@ -462,21 +480,34 @@
     if (history.size() >= 2) {
         const Minute& first = history[0];
         const Minute& last = history.back();
-        // Ours: nothing but the slices may grow once the first minute is over. (The soak's
-        // own records of the minutes are a few hundred bytes.)
-        const long long otherGrowth = last.otherHigh - first.otherHigh;
-        std::printf("Ours from minute 1 to the end: other blocks %+lld bytes, slices %lld..%lld "
-                    "segments (largest %d)\n",
-                    otherGrowth, first.slicesLow, last.slicesHigh, largestSlice);
+        // Ours: nothing but the slices may grow once the first minute is over, so the
+        // highest peaks of all later minutes are compared with the first one's. Blocks
+        // are judged as well as bytes: small ones leaked now and then weigh little.
+        size_t mostBytes = 1, mostBlocks = 1;
+        for (size_t i = 2; i < history.size(); ++i) {
+            if (history[i].otherHigh > history[mostBytes].otherHigh) mostBytes = i;
+            if (history[i].blocksHigh > history[mostBlocks].blocksHigh) mostBlocks = i;
+        }
+        const long long otherGrowth = history[mostBytes].otherHigh - first.otherHigh;
+        const long long blockGrowth = history[mostBlocks].blocksHigh - first.blocksHigh;
+        std::printf("Ours after minute 1, besides the slices: at most %+lld bytes (minute %zu) "
+                    "and %+lld blocks (minute %zu); slices %lld..%lld segments (largest %d)\n",
+                    otherGrowth, mostBytes + 1, blockGrowth, mostBlocks + 1, first.slicesLow,
+                    last.slicesHigh, largestSlice);
         if (otherGrowth > 4096)
-            Fail(frame, Format("our heap besides the slices grew by %lld bytes", otherGrowth));
+            Fail(frame, Format("our heap besides the slices grew by %lld bytes by minute %zu",
+                               otherGrowth, mostBytes + 1));
+        // A few blocks of room for queues that are longer at one sample than at another.
+        if (blockGrowth > 16)
+            Fail(frame, Format("our heap besides the slices grew by %lld blocks by minute %zu",
+                               blockGrowth, mostBlocks + 1));
         // The process: the driver's share swings by megabytes with what is drawn, so its
         // floor is compared with the highest floor of the first minutes, and the resident
         // size with its value after minute 1.
         long long earlyFloor = 0;
         for (size_t i = 1; i < history.size() && i <= 5; ++i)
             if (history[i].heapFloor > earlyFloor) earlyFloor = history[i].heapFloor;
-        const long long residentGrowth = last.resident - first.resident;
+        const long long residentGrowth = ResidentBytes() - first.resident;
         std::printf("Process: heap floor %.2f MB at the end, at most %.2f MB in minutes 2 to 6; "
                     "resident %+lld bytes from minute 1\n",
                     last.heapFloor / 1048576.0, earlyFloor / 1048576.0, residentGrowth);
